A tree can hold a file and another file below that same name, for example "docs" and "docs/a.txt". The name "docs" is then implied as a folder, yet opening it returns the file, so the folder is hidden and the tree describes something no directory could contain. A name should be either a file or a folder. When two files contradict each other this way, the one given first should stay and the later one should be left out, just as with duplicate names. A file left out must not leave folders behind.

The tree keeps two containers: `files_` maps a name to its content, and `dirs_` holds the folders that file names imply. `add` fills both, and `open` looks in `files_` first and in `dirs_` afterwards. Nothing in `add` compares the two, so the same name can end up in both. When that happens, the lookup order in `open` decides the answer, and the file always wins.

Take "docs" with the content "x", followed by "docs/a.txt". Under the present code the second call puts "docs" into `dirs_`, although `files_` already has it, and both files are stored, so `fileCount` gives 2. `open("docs")` returns an `Entry` with the data "x" and `dir` false, while `open("docs/a.txt")` succeeds as well. The header promises that folders are implied by the names of the files below them, and here a file exists below "docs" while "docs" is never reported as a folder. Giving the two files in the opposite order changes nothing.

The cause is that `add` has only one conflict rule, the one for equal names, and even that rule is a side effect of `emplace` on a map. There are two more ways for a new file to contradict the tree: its own name may already be a folder, or one of its parents may already be a file. Both need to be checked before anything is recorded.

For the outcome I follow the rule that already exists for duplicates, which is that the first file stays. With "docs" first, "docs/a.txt" is left out, `open("docs")` still returns "x", and `open("docs/a.txt")` returns nothing. With "docs/a.txt" first, "docs" is left out, and `open("docs")` returns an `Entry` with `dir` true and empty data. In both orders `fileCount` gives 1. The result now depends on the order of the input, but that is already so for two files of the same name, and a caller can work with one consistent rule.

A smaller change would be to swap the two lookups in `open` so that the folder wins. That only turns the problem round: the file would still be stored and counted, but no name would reach it. Reporting an error is another possibility, but `add` returns nothing and skips an unusable name silently, and neither the constructor nor `withForms` has a way to report a failure. Leaving the contradicting file out fits what both makers do with other input they cannot use, and it needs no change to the header.

The order of the work inside `add` matters. Today the loop over the slashes records parents as it goes. If I put the check into that loop, a refused file could leave some of its folders behind. Suppose "a/b" is a file and "a/b/c/d.js" comes next. Its parents are "a", "a/b" and "a/b/c", and the file has to be refused because of "a/b". If "a/b/c" still got into `dirs_`, `open("a/b/c")` would report a folder with no file in it. So the parents have to be checked in full first, and recorded only once the file is accepted. Since the parents are then walked twice, I collect them with a small local function, `parentFolders`, that returns views into the name.

Those views have a lifetime to respect. They point into `f.name`, and the final `emplace` moves that string away. The parents are therefore copied into `dirs_` before the move, and nothing reads the views afterwards. Both containers use `std::less<>`, so `contains` takes a `std::string_view` without building a string for each parent. Every parent needs checking, not just the nearest: with "a" stored as a file, "a/b/c.js" is wrong because of "a", even though "a/b" is unknown.

Checking `files_` for the file's own name up front also makes the duplicate rule explicit. The outcome for duplicates stays the same, because a second file of the same name implies exactly the folders that the first one already recorded. The tag calculation moves below the checks, so the SHA-256 is computed only for content that is kept. A tag that the caller supplies is still used as given, and the automatic one is still the first 20 hex digits.

The application handler serves the tree from `embedded`, and tests open "index.html" in it. That table is made from the web application's build output, which is probably a real directory, where a path cannot be both a file and a folder. I therefore expect the built-in tree to keep all its files. Trees written by hand in tests are the likelier place for such a contradiction, and it is worth checking that none of them relies on one.

A test should build the pair "docs" and "docs/a.txt" in both orders and check `open` on both names, along with a `fileCount` of 1. A second case should store "a/b" and then "a/b/c/d.js", and expect nothing for "a/b/c" as well as for the refused file. A third should confirm that neighbours such as "a/b" and "a/bc" do not get in each other's way, since the parents are cut at slashes and compared as whole names. The same cases should go through `withForms` too, because it shares `add` with the constructor.

@@ -1,11 +1,13 @@
 /*
  * Indexes file contents it does not own by name and answers lookups of files and of the folders
  * their names imply. Both ways of building a tree go through add, and open applies the same name
- * check, so names are stored and looked up under one rule. The built-in tree is filled from a
- * linked table on first use and shared afterwards.
+ * check, so names are stored and looked up under one rule. A name is a file or a folder, never
+ * both: of files that contradict each other, the one added first stays and the later one is left
+ * out. The built-in tree is filled from a linked table on first use and shared afterwards.
  */
 #include "app/ui/file_tree.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/crypto.hpp"
@@ -32,24 +34,45 @@
 
 namespace velunor::ui {
 
+namespace {
+
+// The folders a file's name implies, outermost first: "a/b/c.js" gives "a" and "a/b". The views
+// point into the text behind `name`.
+std::vector<std::string_view> parentFolders(std::string_view name) {
+  std::vector<std::string_view> parents;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+    parents.push_back(name.substr(0, slash));
+  return parents;
+}
+
+}  // namespace
+
 FileTree::FileTree(const std::vector<std::pair<std::string, std::string_view>>& files) {
   for (const auto& [name, data] : files) add({.name = name, .data = data});
 }
 
 FileTree FileTree::withForms(std::vector<File> files) {
   FileTree t;
+  // In the order given, which decides between files that contradict each other.
   for (auto& f : files) t.add(std::move(f));
   return t;
 }
 
 void FileTree::add(File f) {
   if (!validName(f.name)) return;
+  // The name is taken, by an earlier file or as a folder of one.
+  if (files_.contains(f.name) || dirs_.contains(f.name)) return;
+  // An earlier file stands where this one needs a folder. All parents are checked before any is
+  // recorded, so that a file left out leaves no empty folders behind.
+  const auto parents = parentFolders(f.name);
+  const bool blocked =
+      std::ranges::any_of(parents, [this](std::string_view parent) { return files_.contains(parent); });
+  if (blocked) return;
+
   // The first 20 hex digits, 80 bits, of the content's SHA-256.
   if (f.tag.empty()) f.tag = base::crypto::sha256Hex(f.data).substr(0, 20);
-  // Records each parent: "a/b/c.js" adds "a" and "a/b".
-  for (size_t slash = f.name.find('/'); slash != std::string::npos; slash = f.name.find('/', slash + 1))
-    dirs_.emplace(f.name.substr(0, slash));
-  // Comes last because it moves the name away. For a duplicate name, emplace keeps the first file.
+  for (std::string_view parent : parents) dirs_.emplace(parent);
+  // Comes last because it moves away the name that the parents point into.
   files_.emplace(std::move(f.name), Stored{f.data, f.gzip, f.brotli, std::move(f.tag)});
 }
 
@@ -67,6 +90,7 @@
     // The tag points into the tree's own storage, so an Entry must not outlive the tree.
     return Entry{.data = f.data, .dir = false, .gzip = f.gzip, .brotli = f.brotli, .tag = f.tag};
   }
+  // No file can hide a folder here: add never lets one name be both.
   if (dirs_.contains(name)) return Entry{{}, true};
   return std::nullopt;
 }
